The time breakdowns that the topdata package benchmark prints are hard to use. The forced build shows only running totals, so you have to subtract neighbouring lines to learn what a step cost. The HAK write reports its median pass, but the resource collection time beside it comes from whichever pass ran last, and the HAK and the TLK are not told apart. For both measurements, please report each step's own time and its share of the whole, with the write steps taken from the pass whose total is reported. A forced build that fails should still show how far it got.

The benchmark prints two breakdowns, and neither answers the question it invites, which is where the time goes. The forced build prints a line from inside the `Progress` callback with `seconds(t0)`, so every figure counts from the start of the build. The comment there says that a step's own time is the difference between two lines, which leaves the subtraction to the reader.

The second breakdown has a worse fault, because its two numbers do not belong together. `write` is the result of `medianSeconds`, the sorted middle of five timed passes. `collectTime` is a plain variable that the lambda overwrites on every pass, so after the last pass it holds that pass's value. The output then says "of which resource collection", although the collection time may come from a different pass than the total.

An example with values makes this concrete. Suppose the five timed passes take 0.9, 0.5, 0.6, 0.5 and 0.7 s, and collection takes 0.1 s in the third pass and 0.2 s in the fifth. The present code prints a total of 0.600 s, which is the third pass, and a collection time of 0.200 s, which is the fifth. That reads as a third of the total when the pass actually reported spent a sixth of its time there.

There is also a gap in what is measured. `collectTime` covers holding the build folder and the compiled folders as well as `collectTopPackageResources`, and everything after it is one remainder. If the ratio against `cat` and `sync` goes over its goal, the output cannot say whether `writeHAK` or the TLK copy is responsible.

Both measurements need the same thing: a run divided into consecutive steps, where starting one step ends the previous one. I therefore add one small class, `StepClock`, with `start` and `finish`, and a `Pass` that holds the total and the steps. A single clock reading serves as the end of one step and the start of the next, so no time falls between two steps.

For repeated runs I have to decide what a step's figure means. One option is the median of each step over the five passes. Those medians can come from different passes, so they need not add up to the reported total, which is the same mismatch in a milder form. I prefer to sort whole passes by total and return the middle one with its own steps. In the example above, the report then shows 0.600 s and the 0.1 s of collection from that same pass.

The price of that choice is that a step's figure is one observation and not a median of its own. I accept this because the breakdown is there to explain the total, and the total is still the median. The goal comparison uses `write.total`, which is chosen as before: one untimed pass, then the middle of five.

`medianSeconds` stays for the measurements that have no steps, and it becomes a thin call to the new `medianPass` that returns only the total. This keeps the warm-up pass and the sorting in one place. The measured span still runs from just before `fn` is called to just after it returns, with only the cost of a forwarding call added.

For the forced build, the callback now only calls `start` with the progress line. `StepClock` copies the text into a `std::string`, because the `std::string_view` may not outlive the call. Time can pass before the first progress line arrives, so I open a step called "before the first progress line" at once; otherwise that time would be in the total and in no step. This treats progress lines as arriving one at a time, which is probably how the build reports them, since the present comment already reads the gap between two lines as a step.

With invented times, suppose line A arrives at 0.010 s, line B at 2.010 s, and the build ends at 2.510 s. Today the output is those three stamps. With the new code, the initial step takes 0.010 s (0.4%), A takes 2.000 s (79.7%) and B takes 0.500 s (19.9%). I keep the start offset as the first column, so the information printed today is still there.

One visible difference is that the forced build's lines appear after it returns and not while it runs, since a share needs the total. That would lose the lines of a build that fails, so I print the steps before testing `forced` and calling `die`. For the same reason the closing line says "end" and not "done", as it is also printed for a failed build. Printing no longer happens inside the timed span either.

In the write measurement I start four steps: opening the folders, collecting the resources, writing the HAK and copying the TLK. The handles are closed when the lambda returns, before `finish` reads the clock, so that time lands in the TLK step. It is probably tiny, but a comment should say so. The "of which resource collection" text leaves the summary line, because the breakdown below it now carries that figure, with folder opening counted separately.

The header comment describes the forced build as having every progress line stamped, so it has to change with the behaviour. The `seconds` helper loses its remaining uses in the stamps, in `medianSeconds` and in the collection timing, so it goes away and its duration conversion moves into the clock. The label and arguments of the `goalLine` call keep their meaning; only the expression for the measured value becomes `write.total`.

This is a benchmark, so I would check it by reading its output and not with exact times. In each breakdown the shares should add up to 100% within rounding, each start should equal the previous start plus the previous duration, and the end should equal the total. For the HAK write, the end line should also match the figure in the summary line above it, which is the property the present output lacks.

@@ -5,10 +5,10 @@
 // form). After one build until current:
 // - the no-op `kilncraft topdata build` (a child) beside a child
 //   `find <topdata source> -newer <package HAK>`, median of 5;
-// - one forced build through BuildAndPackageWithOptions with every progress
-//   line stamped, then the stub scan alone beside `find <assets>`, and the
-//   HAK write plus TLK copy alone beside `cat` of every packaged file into
-//   one file followed by `sync`.
+// - one forced build through BuildAndPackageWithOptions, divided into steps
+//   at its progress lines, then the stub scan alone beside `find <assets>`,
+//   and the HAK write plus TLK copy alone, divided into steps too, beside
+//   `cat` of every packaged file into one file followed by `sync`.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -52,22 +52,79 @@
   std::exit(1);
 }
 
-double seconds(clk::time_point since) { return std::chrono::duration<double>(clk::now() - since).count(); }
-
-// Calls fn six times: one untimed pass, then five timed ones whose sorted middle is returned. Runs
-// of 0.9, 0.5, 0.6, 0.5 and 0.7 s sort to 0.5, 0.5, 0.6, 0.7, 0.9 and give 0.6, so one slow run
-// does not shift the figure. fn must be repeatable, since each pass starts from what the previous
-// one left.
+// One step of a measured run, in seconds: when it started, counted from the start of the run, and
+// the time it took by itself.
+struct Step {
+  std::string name;
+  double start = 0;
+  double took = 0;
+};
+
+// A measured run: its whole time in seconds and its steps in the order they ran. A run that was not
+// divided has no steps.
+struct Pass {
+  double total = 0;
+  std::vector<Step> steps;
+};
+
+// Times one run from the moment the clock is made. Starting a step ends the one before it with the
+// same clock reading, so no time is lost between two steps. Time before the first step counts in
+// the total only, so a caller that wants the steps to add up starts one at once.
+class StepClock {
+ public:
+  void start(std::string_view name) {
+    const double now = endStep();
+    pass_.steps.push_back({std::string(name), now, 0});
+  }
+
+  // Ends the last step and hands the run over; the clock is not used after that.
+  Pass finish() {
+    pass_.total = endStep();
+    return std::move(pass_);
+  }
+
+ private:
+  // Gives the running step, if there is one, its time. Returns the time since the clock was made.
+  double endStep() {
+    const double now = std::chrono::duration<double>(clk::now() - begin_).count();
+    if (!pass_.steps.empty()) pass_.steps.back().took = now - pass_.steps.back().start;
+    return now;
+  }
+
+  const clk::time_point begin_ = clk::now();
+  Pass pass_;
+};
+
+// Prints one line per step (start, own time, share of the whole run, name), then the end of the run.
+void printSteps(const Pass& pass) {
+  for (const Step& s : pass.steps) {
+    std::printf("  at %8.3f s  took %8.3f s  %5.1f%%  %s\n", s.start, s.took, 100 * s.took / pass.total,
+                s.name.c_str());
+  }
+  std::printf("  at %8.3f s  end\n", pass.total);
+}
+
+// Calls fn six times: one untimed pass, then five timed ones, of which the one with the middle
+// total is returned. Runs of 0.9, 0.5, 0.6, 0.5 and 0.7 s sort to 0.5, 0.5, 0.6, 0.7, 0.9 and give
+// the run of 0.6, so one slow run does not shift the figure. The steps are that run's own, not
+// medians of each step, which could come from different runs and not add up to the total. fn must
+// be repeatable, since each pass starts from what the previous one left.
+Pass medianPass(const std::function<void(StepClock&)>& fn) {
+  constexpr int kTimedPasses = 5;
+  std::vector<Pass> passes;
+  for (int i = 0; i <= kTimedPasses; ++i) {
+    StepClock steps;
+    fn(steps);
+    Pass pass = steps.finish();
+    if (i > 0) passes.push_back(std::move(pass));  // pass 0 only warms the page cache
+  }
+  std::sort(passes.begin(), passes.end(), [](const Pass& a, const Pass& b) { return a.total < b.total; });
+  return passes[kTimedPasses / 2];
+}
+
+// The total of medianPass, for a measurement that is not divided into steps.
 double medianSeconds(const std::function<void()>& fn) {
-  fn();  // warm the page cache
-  std::vector<double> runs;
-  for (int i = 0; i < 5; ++i) {
-    const auto t0 = clk::now();
-    fn();
-    runs.push_back(seconds(t0));
-  }
-  std::sort(runs.begin(), runs.end());
-  return runs[2];
+  return medianPass([&](StepClock&) { fn(); }).total;
 }
 
 // Captures the child's output so that it stays out of the benchmark's report, and shows it only
@@ -159,17 +216,16 @@
   std::printf("no-op topdata build: %.3f s   find -newer: %.3f s   ratio %.2fx (goal 5x)\n", noop, find, noop / find);
   kilncraft::bench::goalLine("no-op topdata build", noop, "s", find, "find -newer", "<= 5 x");
 
-  std::printf("forced build, progress stamped:\n");
-  const auto t0 = clk::now();
+  // Each progress line opens a step that lasts until the next line, or until the build returns.
+  StepClock forcedSteps;
+  forcedSteps.start("before the first progress line");
   auto forced = topdata::BuildAndPackageWithOptions(
-      *proj, {.Force = true, .Wiki = false, .Progress = [&](std::string_view line) {
-                // Stamps are cumulative from t0, so a step's own time is the difference between
-                // two lines. The explicit length is needed because a string_view need not end in a
-                // null character.
-                std::printf("  %8.3f s  %.*s\n", seconds(t0), static_cast<int>(line.size()), line.data());
-              }});
+      *proj, {.Force = true, .Wiki = false, .Progress = [&](std::string_view line) { forcedSteps.start(line); }});
+  // Printed before the outcome is looked at, so a failed build still shows the steps it reached.
+  const Pass forcedPass = forcedSteps.finish();
+  std::printf("forced build, by step:\n");
+  printSteps(forcedPass);
   if (!forced) die(forced.error().text());
-  std::printf("  %8.3f s  done\n", seconds(t0));
 
   const std::string assets = base::path::Join(src, "assets");
   // The generated assets are letter runs and palette JSON, so a reported stub ends the benchmark
@@ -181,23 +237,23 @@
   std::printf("stub scan: %.3f s   find: %.3f s   ratio %.2fx (goal 2x)\n", scan, findAssets, scan / findAssets);
   kilncraft::bench::goalLine("LFS stub scan", scan, "s", findAssets, "find", "<= 2 x");
 
-  // Overwritten on each pass, so it ends up holding the last pass's collection time, while write
-  // is the median of whole passes.
-  double collectTime = 0;
-  const double write = medianSeconds([&] {
-    const auto c0 = clk::now();
+  // The steps come from the same pass as the total, so they add up to it.
+  const Pass write = medianPass([&](StepClock& steps) {
+    steps.start("open the folders");
     // The held build folder is passed to each later step, and the handles live until the pass
     // ends. The tables and TLK come from the forced build above; nothing is compiled here.
     auto build = project::HoldOutputFolder(*proj, proj->BuildDir(), /*may_lead_outside=*/true);
     if (!build) die(build.error().text());
     auto folders = topdata::holdCompiledFolders(*proj, &*build);
     if (!folders) die(folders.error().text());
+    steps.start("collect the resources");
     auto res = topdata::collectTopPackageResources(*proj, *folders->Tables);
     if (!res) die(res.error().text());
-    collectTime = seconds(c0);
-    // The resource list is moved into the writer, so each pass has to collect it afresh. The
-    // collection time is taken just before this and leaves the writing out.
+    // The resource list is moved into the writer, so each pass has to collect it afresh.
+    steps.start("write the HAK");
     if (auto st = topdata::writeHAK(*build, hak, std::move(res->Resources)); !st) die(st.error().text());
+    // As the last step, this one also covers closing the handles when the pass returns.
+    steps.start("copy the TLK");
     const std::string tlkName = base::path::Base(proj->TopDataCompiledTLKPath());
     auto tlk = topdata::openCompiledTLK(*folders->TLK, tlkName);
     if (!tlk) die(tlk.error().text());
@@ -226,10 +282,10 @@
   // each pass, and sync then flushes just that file.
   const double floor = medianSeconds(
       [&] { run({"sh", "-c", "xargs -d '\\n' cat < '" + list + "' > '" + out + "' && sync '" + out + "'"}); });
-  std::printf("HAK write + TLK copy: %.3f s (of which resource collection %.3f s)   cat + sync: %.3f s   ratio %.2fx "
-              "(goal 1.5x)\n",
-              write, collectTime, floor, write / floor);
-  kilncraft::bench::goalLine("top package HAK write + TLK copy", write, "s", floor, "cat + sync", "<= 1.5 x");
+  std::printf("HAK write + TLK copy: %.3f s   cat + sync: %.3f s   ratio %.2fx (goal 1.5x)\n", write.total, floor,
+              write.total / floor);
+  printSteps(write);
+  kilncraft::bench::goalLine("top package HAK write + TLK copy", write.total, "s", floor, "cat + sync", "<= 1.5 x");
   // Any value of the variable keeps the project, even an empty one, as only its presence is
   // tested.
   if (std::getenv("KC_BENCH_KEEP") == nullptr) (void)base::RemoveAll(root);
